When a run of the group pool benchmark goes wrong, it says too little or misleads. An exception while the ground is laid or a run is under way ends the whole program, a refused delete goes unnoticed, and an overlong answer line is handed over again and again as if it were valid. A missing helper of this tree is blamed on the baseline setting, and failed runs still leave exit status 0. Each of these should be reported with its cause, the remaining runs should continue, and the program should exit non-zero when any run failed.

The benchmark has two ways of failing, and only one of them is handled. GroupRuns collects a failure text, and BM_GroupRuns passes it to SkipWithError, so a wrong answer from a helper costs one run. An exception has no such path. Laying the ground, checking the pool and starting the helpers can all throw, and nothing in BM_GroupRuns or main catches it. One lost database connection therefore ends the program, together with the figures of every run that had already succeeded.

I want both kinds of failure to end in the same place. Inside the loop of BM_GroupRuns, the work goes into a callable whose exceptions become text, and a non-empty runs.failure() is thrown as a std::runtime_error from within it. After that there is one string to test, one SkipWithError and one break. The alternative is a catch block beside the existing check, but that would duplicate the reporting, and the two copies could drift apart.

The order of the handlers matters. The database connection documents Poco::IOException for network errors, and for a Poco exception what() gives only the general name of the class, while displayText() adds the message. Poco::Exception derives from std::exception, so it has to be caught first. For a broken connection, the reader then sees the detail that the library recorded instead of a bare category. Everything else derived from std::exception is reported through what().

The second gap is the exit status. PAIRED::Main leaves out runs that reported an error and returns 0 after printing the summary, and main returns that value unchanged. If all three candidate runs with twenty processes fail, their figures are simply missing from the table and a calling script sees success. I cannot change that header here, and other benchmark programs probably rely on its behaviour, so the record of failed runs has to be kept in this program.

BM_GroupRuns therefore adds a line for each failed run, made of the helper's path, the number of processes and the cause. After the summary, main writes the number of failed runs and those lines to standard error and returns 1, unless PAIRED::Main already returned something other than 0. Standard output is flushed first, so the list comes after the table when both streams go to one terminal. When nothing failed, the output and the status are what they are today.

Starting the ground needs the same care. TheGround() is called in main before the first run, and its constructor starts a database server and fills it, so a server that does not come up throws there. No run can produce a figure without the ground, so carrying on makes no sense. main prints one sentence with the cause and returns 2, the status that it already uses when the baseline program cannot be run.

That check on the baseline has a flaw of its own. When the environment variable is not set, baseline is a copy of candidate. If this tree's helper has not been built, the access call on baseline fails and the message says that the variable names no program that can be run, although nobody has set it. When the variable is set to a good program, the missing candidate is not noticed in main at all. Checking candidate first, with a message of its own, fixes both cases, and the existing message is then printed only when the variable really is the cause.

In Ground, Insert already turns WriteResult::error into an exception, but Delete throws its result away. The server's refusal comes back only in that result, so a refused delete leaves the old documents in place. The next sign of it would be an insert that fails on a duplicate key, or a measurement on ground that is not fresh. Delete now throws in the same form as Insert, naming the collection and the server's text. A delete that matches nothing should still be a success, because it reports a count of 0 and no error.

The reader thread treats Line::TooLong like Line::Read, and that is wrong in a less visible way. The contract of readLine says that only Read takes the line and that after the other results it is still to come. The loop in Read() therefore finds the same overlong line on every pass and appends another copy to answers_ until stop_ is set. The queue keeps growing, and every later Answer call receives a stale copy.

Take a line of 5000 bytes that begins with "joined ". With the default limit of 4096, readLine gives the first 4097 bytes and TooLong. Today those bytes go into the queue as an ordinary answer, and a check that looks only at the start of the text would accept them. With the new code, a single entry goes in, beginning "<line too long, it starts: " and followed by the first 200 bytes, and the thread stops reading. No expected answer begins with an angle bracket, so that entry is rejected.

The end of the output loses information as well. For Line::Ended, readLine hands over whatever came after the last line end, and Read() drops it. Suppose process 3 writes "cannot open" without a line end and exits before it is ready. Today the failure is "process 3 did not start: <ended>". With the new code it is "process 3 did not start: <ended in mid-line: cannot open>". If the process leaves nothing behind, the text is "<ended without an answer>".

The wait for "ready" uses the same limit as the wait for a lease-bound answer, although the file has kStartLimit for starting. I give Answer a limit parameter whose default is kAnswerLimit, so the calls that time an operation keep their limit, and the constructor passes kStartLimit. The time-out text now states the seconds that were allowed, which tells the two waits apart. The constructor also stops at the first process that is not ready, since Fail keeps only the first reason and waiting for the others would add nothing.

The measurements should not move. The arrival time is still taken right after readLine returns and before the lock, and a normal line goes through the same push and notification. Sorting, ranks and counter names are untouched. The extra lambda encloses a whole run, not a single answer, so it adds nothing between a write and its arrival.

A check of this should pin down the exit status first: 0 for a clean run, 1 when a baseline program exits at once, and 2 when this tree's helper is missing, with a message that does not mention the baseline. A small script as the baseline that prints a partial line and exits is enough to see the mid-line text, and one that prints an endless line shows that the run ends with a single failure. In both cases the candidate's runs should still complete. Their ratios are absent, because a ratio needs both sides.

@@ -126,7 +126,8 @@
         if (!r.error.empty()) throw std::runtime_error("insert into " + collection + ": " + r.error);
     }
     void Delete(const std::string& collection, const std::string& filter) {
-        raw_->Delete("corvel", collection, *Doc(filter));
+        const DBACCESS::WriteResult r = raw_->Delete("corvel", collection, *Doc(filter));
+        if (!r.error.empty()) throw std::runtime_error("delete from " + collection + ": " + r.error);
     }
     std::vector<Poco::MongoDB::Document::Ptr> Stored(const std::string& collection, const std::string& filter) {
         std::vector<Poco::MongoDB::Document::Ptr> docs;
@@ -169,12 +170,13 @@
         sent_ = Clock::now();
         return run_.write(line + "\n");
     }
-    // The next answer and the milliseconds since the last Send; "<...>" when none came in time.
-    std::string Answer(double& ms) {
+    // The next answer and the milliseconds since the last Send; "<...>", saying why, when no whole
+    // answer came within the limit.
+    std::string Answer(double& ms, std::chrono::seconds limit = kAnswerLimit) {
         std::unique_lock<std::mutex> guard(lock_);
-        if (!arrived_.wait_for(guard, kAnswerLimit, [this] { return !answers_.empty() || ended_; }))
-            return "<no answer in time>";
-        if (answers_.empty()) return "<ended>";
+        if (!arrived_.wait_for(guard, limit, [this] { return !answers_.empty() || ended_; }))
+            return "<no answer in " + std::to_string(limit.count()) + " s>";
+        if (answers_.empty()) return "<ended without an answer>";
         const Answered a = answers_.front();
         answers_.pop_front();
         ms = std::chrono::duration<double, std::milli>(a.at - sent_).count();
@@ -198,10 +200,16 @@
             const ProgramRun::Line got = run_.readLine(line, std::chrono::milliseconds(200));
             const Clock::time_point at = Clock::now();
             std::lock_guard<std::mutex> guard(lock_);
-            if (got == ProgramRun::Line::Read || got == ProgramRun::Line::TooLong) {
+            if (got == ProgramRun::Line::Read) {
                 answers_.push_back({line, at});
                 arrived_.notify_all();
-            } else if (got == ProgramRun::Line::Ended) {
+            } else if (got != ProgramRun::Line::TimedOut) {
+                // readLine did not take the text and would only find it again, so reading stops
+                // here; what there is of it goes into the last answer, which no step accepts.
+                if (got == ProgramRun::Line::TooLong)
+                    answers_.push_back({"<line too long, it starts: " + line.substr(0, 200) + ">", at});
+                else if (!line.empty())
+                    answers_.push_back({"<ended in mid-line: " + line + ">", at});
                 ended_ = true;
                 arrived_.notify_all();
                 return;
@@ -235,8 +243,11 @@
         for (int i = 0; i < processes; ++i) helpers_.push_back(std::make_unique<Helper>(binary));
         for (int i = 0; i < processes; ++i) {
             double ms = 0;
-            const std::string a = helpers_[i]->Answer(ms);
-            if (a != "ready") Fail("process " + std::to_string(i + 1) + " did not start: " + a);
+            const std::string a = helpers_[i]->Answer(ms, kStartLimit);
+            if (a != "ready") {
+                Fail("process " + std::to_string(i + 1) + " did not start: " + a);
+                break;
+            }
         }
     }
 
@@ -307,20 +318,45 @@
 
 std::string CounterName(int op, const char* stat) { return std::string(kOpNames[op]) + "_" + stat + "_ms"; }
 
+// The runs that failed so far, each with its cause: main lists them last and fails on them, as
+// the summary only leaves them out.
+std::vector<std::string>& Failures() {
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// What the call threw, as text; empty when it returned. POCO's what() names only the kind of
+// exception, so its display text is taken.
+template <class Call>
+std::string Thrown(Call call) {
+    try {
+        call();
+    } catch (const Poco::Exception& e) {
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 void BM_GroupRuns(benchmark::State& state, const std::string& binary, int processes, int rounds) {
     for (auto _ : state) {
-        GroupRuns runs(binary, processes);
-        runs.Round(0, false);  // connections and first reads
-        for (int round = 1; round <= rounds; ++round) runs.Round(round, true);
-        if (!runs.failure().empty()) {
-            state.SkipWithError(runs.failure().c_str());
+        const std::string failure = Thrown([&] {
+            GroupRuns runs(binary, processes);
+            runs.Round(0, false);  // connections and first reads
+            for (int round = 1; round <= rounds; ++round) runs.Round(round, true);
+            if (!runs.failure().empty()) throw std::runtime_error(runs.failure());
+            for (int op = 0; op < kOps; ++op) {
+                std::vector<double>& s = runs.samples(static_cast<Op>(op));
+                std::sort(s.begin(), s.end());
+                state.counters[CounterName(op, "p50")] = Rank(s, 0.5);
+                state.counters[CounterName(op, "p99")] = Rank(s, 0.99);
+            }
+        });
+        if (!failure.empty()) {
+            Failures().push_back(binary + ", " + std::to_string(processes) + " proc: " + failure);
+            state.SkipWithError(failure.c_str());
             break;
-        }
-        for (int op = 0; op < kOps; ++op) {
-            std::vector<double>& s = runs.samples(static_cast<Op>(op));
-            std::sort(s.begin(), s.end());
-            state.counters[CounterName(op, "p50")] = Rank(s, 0.5);
-            state.counters[CounterName(op, "p99")] = Rank(s, 0.99);
         }
     }
 }
@@ -331,6 +367,11 @@
     const std::string candidate = GROUPRUN_TEST_HELPER;
     const char* given = std::getenv("CORVEL_BASELINE_GROUPRUN");
     const std::string baseline = given && *given ? given : candidate;
+    // First, as the baseline is the same program when none is given.
+    if (::access(candidate.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "this tree's helper is no program that can be run: %s\n", candidate.c_str());
+        return 2;
+    }
     if (::access(baseline.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "CORVEL_BASELINE_GROUPRUN names no program that can be run: %s\n", baseline.c_str());
         return 2;
@@ -363,8 +404,16 @@
             }
         }
     }
-    TheGround();  // started before the first run
+    const std::string unlaid = Thrown([] { TheGround(); });  // started before the first run
+    if (!unlaid.empty()) {
+        std::fprintf(stderr, "cannot set up the ground of the runs: %s\n", unlaid.c_str());
+        return 2;
+    }
     const int status = PAIRED::Main(argc, argv, figures);
     std::printf("%s\n", note.c_str());
-    return status;
-}
+    if (Failures().empty()) return status;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu failed run(s), left out of the figures:\n", Failures().size());
+    for (const std::string& failure : Failures()) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return status != 0 ? status : 1;
+}
